The plan tests cover runtime output streams that are inherited or sent to the null device, but not ones sent to the runtime's log. Cover the log on both streams, and on a console launcher's standard error alone, so a lost log choice is noticed.

StreamChoice has three values: Inherit, Null and Log. The table in this test has two rows, and their expected streams use only the first two. The console row expects Inherit for both output and error, and the mixed row expects Null and Inherit. The settings' runtime_stdout and runtime_stderr may also be Log, and process creation then connects the stream to a copy of the runtime's log when that log is open, or to the null device otherwise. If planning turned Log into Null, the runtime's output would silently disappear from the log, and neither row would notice.

The table already has a column for each stream, so I extend it instead of writing a separate test. The loop body lies outside these lines, but it probably compares both columns with the plan, so the new rows should need no new assertions. I leave VisibleSettings unset. The log file's template and its opening belong to other code, and the plan only has to carry the choice. Whether the log is open is therefore not a question for this test.

One set of settings gives Log to both streams and leaves the rest at the defaults, so the row expects javaw.exe, Log, Log and a null console control. The other uses java.exe with Inherit for output, Log for error and the address of control. This second row matters because its two streams differ. A planner that swapped them, or treated Log as a choice for the whole launch, would fail there even if the first row passed.

With the mixed settings, the expected streams remain Null and Inherit. For runtime_stdout and runtime_stderr both set to Log, the present rows state no expectation at all, whereas the new row requires Log and Log. The table holds references to the settings, so the new objects must be declared before it and live as long as it does. The comment on that member names only console and mixed, so it has to be reworded to cover the new settings too.

@@ -261,9 +261,18 @@
     // Changes one stream alone, to show that the others keep their defaults: javaw.exe, a Null
     // standard output and no console control.
     const LaunchSettings mixed{.runtime_stderr = StreamChoice::Inherit};
+    // The plan only carries the choice of the log. Whether the log is open, and the null device in
+    // its place when it is not, are matters for process creation.
+    const LaunchSettings logged{.runtime_stdout = StreamChoice::Log,
+                                .runtime_stderr = StreamChoice::Log};
+    // The log on one stream alone, beside an inherited one, so that swapped streams would show.
+    const LaunchSettings console_logged{.program_file_name = console_program_file_name,
+                                        .runtime_stdout = StreamChoice::Inherit,
+                                        .runtime_stderr = StreamChoice::Log,
+                                        .console_control = &control};
     struct Case {
         const char* what;
-        // A reference to console or mixed above, so both must stay alive as long as the table
+        // A reference to one of the settings above, so they must stay alive as long as the table
         // does.
         const LaunchSettings& settings;
         std::u16string_view program;
@@ -274,6 +283,10 @@
         {"console", console, u"C:\\Tool\\jre\\bin\\java.exe", StreamChoice::Inherit, StreamChoice::Inherit, &control},
         {"each stream of its own", mixed, u"C:\\Tool\\jre\\bin\\javaw.exe", StreamChoice::Null,
          StreamChoice::Inherit, nullptr},
+        {"both streams to the log", logged, u"C:\\Tool\\jre\\bin\\javaw.exe", StreamChoice::Log,
+         StreamChoice::Log, nullptr},
+        {"console, errors to the log", console_logged, u"C:\\Tool\\jre\\bin\\java.exe",
+         StreamChoice::Inherit, StreamChoice::Log, &control},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
